While a lock is off, its indicator on the status bar is a blank panel. Nothing says which key the panel stands for, and a key that is off looks the same as a key for which the system offers no light at all. Resting the mouse on an indicator should show the full name of its key and whether the lock is on, is off, or has an unknown state because there is no light for it. That answer must be current, so the lights are read again at that moment and the indicators are refreshed too. What the labels themselves show while on or off stays as it is.

Update gives each label one of two texts: the translated name when ReadLight returns true, and an empty QString otherwise. The empty text is intended, because an indicator should be quiet while its lock is off. The cost is that a quiet indicator carries no information. A user who looks at two blank panels cannot tell which one belongs to Num Lock and which one to Scroll Lock without pressing the keys.

The second gap is in ReadLight. It returns false when a matching light exists and its brightness is not positive, and it also returns false when the loop finds no light with the right ending. Those are different facts. The first means that the lock is off, while the second means that there is nothing to read. A keyboard without a Scroll Lock light, or a system where the folder does not exist, gives the second case, and the user sees a panel that stays blank however often the key is pressed.

Take a lights folder with input3::capslock, whose brightness file holds 1, and input3::numlock, whose file holds 0, and with no entry that ends in ::scrolllock. Today the three labels read "MAYÚS", empty and empty. With the change the labels read the same, and the tooltips are "Bloq Mayús: activado", "Bloq Num: desactivado" and "Bloq Despl: estado desconocido, no hay luz para esta tecla". The two blank panels can now be told apart.

A tooltip is the right place for this. Showing a dimmed name or a question mark in the label would also separate the cases, but it would change the rule that a label shows its name only while its lock is on, and Update's callers may rely on that text. The tooltip appears only when somebody asks for it, and it leaves the text and the value in m_on alone. The main frame constructs the object with just its status bar, so it gets the tooltips without any change on its side.

The missing light has to be detected without changing what ReadLight returns, because m_on is filled from it and a missing light should still count as not on. I also do not want a second copy of the rule that matches a light by its ending. So the search moves into a file-local function, BrightnessFiles, which returns the path of the brightness file of every light of one lock. ReadLight opens those files in turn, and Update asks whether the list is empty. The directory filters, the endsWith test and the path are the same as before, and ReadLight still stops at the first lit light.

Update then lists the folder twice per lock, once through ReadLight and once for the tooltip. I accept that, since Update runs on rare user actions and the folder is a short listing. Folding the three states into one result would avoid the second listing, but it would make ReadLight redundant or force its declaration to change, and neither is worth it here.

With several keyboards the existing rule carries over. If input3::numlock holds 0 and input7::numlock holds 1, BrightnessFiles returns two paths, ReadLight returns true at the second, the label shows "NÚM" and the tooltip says "Bloq Num: activado". A brightness file that cannot be opened, or that does not hold a positive number, already counts as off. Its light does exist, so the tooltip says "desactivado", which agrees with that rule. LockToolTip tests the on state first, so a light that disappears between the two listings cannot turn a lock just read as on into an unknown one.

A tooltip that states "desactivado" in words makes a stronger claim than a blank panel, so a stale one would be worse. The event filter refreshes on the release of a lock key and on activation, but a light can also change in another way, for instance when a desktop shortcut swallows the key or another program switches the lock. The filter sits on the application, so it sees QEvent::ToolTip before the label handles it. Calling Update at that point means that the label then shows the text that was just set.

That refresh should apply only to the three indicators, because the filter sees the tooltip requests of every widget in the program. I therefore compare watched with the entries of m_labels before calling Update. Setting a tooltip from inside the filter sends a ToolTipChange event, which is a different type and falls into the default branch, so there is no recursion. The filter still returns QObject::eventFilter, so the event goes on to the label.

The new wording is Spanish, like the names already in kLocks. The key names are marked with QT_TRANSLATE_NOOP in the same context, and the three sentences go through CLockIndicators::tr with a %1 placeholder, so a translation can move the key within the sentence. The opening comment lists the occasions on which the lights are read, so it has to mention the tooltip as well.

A test can use a temporary folder with the lights from the first example and check the toolTip of each Indicator right after construction, alongside the text and IsOn, which should be what they are today. It should then write 1 to the Num Lock brightness file, send a QHelpEvent of type ToolTip to that label, and expect both the label text and the tooltip to follow. Sending the same event to an unrelated widget after another change should leave the indicators untouched.

@@ -2,8 +2,10 @@
  * Shows the Caps Lock, Num Lock and Scroll Lock states as permanent labels on a status bar,
  * reading each state from a folder of lights where each light is a subfolder with a brightness
  * file. The object is a child of the status bar and installs itself as an event filter on the
- * whole application. It reads the lights again when one of the three lock keys is released and
- * when the application becomes active. Each label shows its name only while its lock is on.
+ * whole application. It reads the lights again when one of the three lock keys is released, when
+ * the application becomes active and when the tooltip of a label is about to show. Each label shows
+ * its name only while its lock is on. Its tooltip names the key in full and says whether the lock
+ * is on, is off, or has no light to read.
  */
 #include "app/CLockIndicators.h"
 
@@ -13,20 +15,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The name of the indicator, and the ending of the light's name.
+// The name of the indicator, the full name of the key for the tooltip, and the ending of the
+// light's name.
 struct LockInfo {
     const char* name;
+    const char* key;
     const char* light;
 };
 
 constexpr LockInfo kLocks[CLockIndicators::LockCount] = {
-    {QT_TRANSLATE_NOOP("CLockIndicators", "MAYÚS"), "::capslock"},
-    {QT_TRANSLATE_NOOP("CLockIndicators", "NÚM"), "::numlock"},
-    {QT_TRANSLATE_NOOP("CLockIndicators", "DESPL"), "::scrolllock"},
+    {QT_TRANSLATE_NOOP("CLockIndicators", "MAYÚS"), QT_TRANSLATE_NOOP("CLockIndicators", "Bloq Mayús"), "::capslock"},
+    {QT_TRANSLATE_NOOP("CLockIndicators", "NÚM"), QT_TRANSLATE_NOOP("CLockIndicators", "Bloq Num"), "::numlock"},
+    {QT_TRANSLATE_NOOP("CLockIndicators", "DESPL"), QT_TRANSLATE_NOOP("CLockIndicators", "Bloq Despl"), "::scrolllock"},
 };
+
+// The brightness file of every light whose name ends with the lock's ending, one for each keyboard
+// that has the light. Empty when there is no such light.
+QStringList BrightnessFiles(const QString& strLedsFolder, const LockInfo& lock)
+{
+    const QDir folder(strLedsFolder);
+    const QString ending = QString::fromLatin1(lock.light);
+    QStringList files;
+    for (const QString& light : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        if (light.endsWith(ending))
+            files.append(folder.filePath(light + QStringLiteral("/brightness")));
+    }
+    return files;
+}
+
+// Tells a lock that is off from one without a light, which look the same on the label.
+QString LockToolTip(const LockInfo& lock, bool on, bool hasLight)
+{
+    const QString key = CLockIndicators::tr(lock.key);
+    if (on)
+        return CLockIndicators::tr("%1: activado").arg(key);
+    if (hasLight)
+        return CLockIndicators::tr("%1: desactivado").arg(key);
+    return CLockIndicators::tr("%1: estado desconocido, no hay luz para esta tecla").arg(key);
+}
 
 } // namespace
 
@@ -55,14 +87,9 @@
 
 bool CLockIndicators::ReadLight(Lock nLock) const
 {
-    const QDir folder(m_strLedsFolder);
-    const QString ending = QString::fromLatin1(kLocks[nLock].light);
-    // Every light whose name ends with the lock's ending is checked, and any one lit is enough to
-    // count the lock as on.
-    for (const QString& light : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (!light.endsWith(ending))
-            continue;
-        QFile brightness(folder.filePath(light + QStringLiteral("/brightness")));
+    // Any one light lit is enough to count the lock as on.
+    for (const QString& file : BrightnessFiles(m_strLedsFolder, kLocks[nLock])) {
+        QFile brightness(file);
         // A brightness file that cannot be opened or read as a positive number counts as off.
         if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
             return true;
@@ -75,6 +102,8 @@
     for (int lock = 0; lock < LockCount; ++lock) {
         m_on[lock] = ReadLight(Lock(lock));
         m_labels[lock]->setText(m_on[lock] ? tr(kLocks[lock].name) : QString());
+        const bool hasLight = !BrightnessFiles(m_strLedsFolder, kLocks[lock]).isEmpty();
+        m_labels[lock]->setToolTip(LockToolTip(kLocks[lock], m_on[lock], hasLight));
     }
 }
 
@@ -97,6 +126,11 @@
     case QEvent::ApplicationActivate:
         Update();
         break;
+    case QEvent::ToolTip:
+        // The filter runs before the label shows its tooltip, so the label shows the fresh state.
+        if (std::find(m_labels.begin(), m_labels.end(), watched) != m_labels.end())
+            Update();
+        break;
     default:
         break;
     }
